The ZSoft PCX loader tests never decode a plain, uncompressed byte into a pixel. Apart from one hand-made case, every picture they accept has its rows written as runs of one byte, and none is wider than four pixels. Real files mix single bytes with long runs over much wider lines, so a decoder fault there would go unnoticed. Please test the readable layouts with rows compressed the way a paint program does it, and at a realistic width. The refusal cases should cover the same mixed rows and check that the whole previous picture survives, not just its width.

The tests build their row data through RunsOfOne, which emits 0xC1 and then the value for each byte of the decoded lines. That is legal ZSoft coding and safe for any value, but it exercises only one path of a run-length decoder: a run whose count is 1. The format has a second kind of byte, one without its two top bits set, which stands for itself. The layout table never feeds such a byte to the loader.

The one hand-made test of runs over planes does use longer runs, but its four single bytes of 3 come after the last row and are meant to be ignored. No accepted picture therefore gets a pixel from a single byte. A decoder that dropped or misread them would still satisfy the present checks, although paint programs write most varied image data that way.

Size is the other limit. The layout pictures are 3 × 2, so a 1-bit line fits in one byte and a run never has a reason to reach the maximum of 63. Faults in how pixels carry on from byte to byte, or in how a long stretch is split into several runs, need a wider picture to appear.

I want a second coding next to RunsOfOne rather than a replacement for it. Runs of one remain a useful baseline, because if only the compressed form fails, the fault is in the run handling and not in the layout. So Compressed takes the same decoded lines and writes repeats as runs of up to 63, lone values below 0xC0 as themselves, and lone values from 0xC0 up as a run of one. BothCodings returns the two forms with names, and the layout loop loads each of them.

Compressed needs the header because runs must not cross scan lines, while they may cross planes inside a line. It therefore works in steps of Planes times BytesPerLine. If it worked per plane, it would never produce a run across a plane boundary; if it ignored lines, it would produce files the loader is documented to refuse.

The 4-plane row shows the difference. Its top line is 0x80, 0, 0, 0, 0x40, 0, 0x20, 0. Today that becomes 16 bytes, each pair starting with 0xC1. Compressed, it becomes 0x80, 0xC3, 0, 0x40, 0, 0x20, 0, which is seven bytes. The run of three zeros starts in the first plane's padding byte and ends in the second plane, and the expected colours stay exactly the same.

The layout table has 1-bit pictures with two and four planes but none with three, although the loader's header comment says that two to four planes become a 4-bit image. I add that row by hand. Its top planes are 0x80, 0xA0 and 0x60, so pixel 0 has bits 0 and 1 and takes colour 3, pixel 1 has only bit 2 and takes colour 4, and pixel 2 has bits 1 and 2 and takes colour 6. The bottom planes are 0xE0, 0 and 0x40, which give 1, 5 and 1.

For width I prefer a generated picture to a hand-written list, since 450 expected colours per layout could not be reviewed. WideValue gives a number for each pixel of a 150 × 3 picture, and WideLines spreads its bits over the planes, high bits of each byte first. The top line is one value throughout, the middle line changes at every pixel, and the bottom line switches from zeros to ones at pixel 75, in the middle of a byte for the 1-bit layouts.

At 8 bits these lines reach the interesting codes. The top line is 150 fives, which compress to 0xFF, 5, 0xFF, 5, 0xD8, 5. In the middle line the values go up in sevens, so pixel 27 is 189 and stands for itself, while pixel 28 is 196 and needs 0xC1 in front. In three planes the top line is 450 fives, that is seven runs of 63 and one of 9, and these runs pass the plane boundaries. The 8-bit case carries the palette trailer, so its colours do not depend on the grey fallback.

A generator and a compressor written by the same hand can share a mistake, so I also want one case that uses neither. A line of 70 grey pixels is spelled out as 0xBF alone, 63 fours, two of 0xC0, one 0xFF and then 0, 1, 2 alone. It pins down both sides of the boundary: 0xBF is the largest value that can stand for itself, and a pixel of 0xC0 must come through a run. It also checks the longest count, 0xFF.

The refusal table has a run past its line, but that run is the first thing after the header. I add one that starts after three single bytes, one on the last line and one that passes the end of the third plane. In the first of these, 1, 2, 3 and then 0xC2 ask for five bytes in a line of four, so the result must be DamagedCompression. For ShortRead I add seven single bytes where eight are needed, and a file that ends with its header.

The check after each refusal is weaker than the promise it stands for. It looks only at Width() being 2, so a loader that had already overwritten the pixel values 1 and 2, or changed the format, would pass as long as the width stayed. I keep that check and add the height, the px8 format and the two grey pixels. The loader's contract is that a failed load leaves the image as it was, so I also repeat each refusal on an empty image and require IsEmpty() afterwards.

The new expectations rest on the format comment in ZSoftPcx.h and on colours the existing table already establishes. I leave out cases that the comment does not settle, such as a short 8-bit file whose palette could be taken for row data, because an expectation there would only record a guess about the implementation.

The failure messages need both the layout and the coding, otherwise a failing case would not say which of its two files broke. Each loop therefore builds a name from the two and uses it throughout. The loops keep ASSERT_TRUE on the load itself, since comparing pixels after a failed load would only add noise. The comments on the layout test and on the refusal loop also have to change, because they describe a single coding and a width check.

@@ -1,6 +1,11 @@
-// ZSoft PCX: each layout read to the right colours, the header test, and
-// refusals that leave the image as it was.
+// ZSoft PCX: each layout read to the right colours, small and wide, from rows
+// in runs of one and from compressed rows; the header test; and refusals that
+// leave the image as it was.
 #include "formats/ZSoftPcx.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,34 @@
   return b;
 }
 
+// The same lines the way a paint program writes them: repeats become runs of up to 63, a lone
+// value below 0xC0 stands for itself, and a lone value from 0xC0 up takes a run of one. A run may
+// cross from plane to plane but ends with its scan line.
+Bytes Compressed(const Header& h, const Bytes& lines) {
+  const std::size_t lineBytes = static_cast<std::size_t>(h.Planes * h.BytesPerLine);
+  Bytes b;
+  for (std::size_t start = 0; start < lines.size(); start += lineBytes) {
+    const std::size_t end = std::min(start + lineBytes, lines.size());
+    for (std::size_t at = start; at < end;) {
+      std::size_t run = 1;
+      while (run < 63 && at + run < end && lines[at + run] == lines[at]) ++run;
+      if (run > 1 || lines[at] >= 0xC0) b.push_back(static_cast<std::uint8_t>(0xC0 + run));
+      b.push_back(lines[at]);
+      at += run;
+    }
+  }
+  return b;
+}
+
+// Decoded lines in both codings, each with a name for the failure messages.
+struct Coding {
+  const char* Name;
+  Bytes Rows;
+};
+std::vector<Coding> BothCodings(const Header& h, const Bytes& lines) {
+  return {{"runs of one", RunsOfOne(lines)}, {"compressed", Compressed(h, lines)}};
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -84,12 +117,35 @@
   return pixels;
 }
 
+// The pixel values of a 150 x 3 picture, of which each layout keeps as many low bits as it has:
+// one value all along the top line, a new one at every pixel of the middle line, and zeros then
+// ones in the bottom line, changing at pixel 75.
+int WideValue(int x, int y) {
+  if (y == 0) return 0x050505;
+  if (y == 1) return x * 0x010307;
+  return x < 75 ? 0 : 0xFFFFFF;
+}
+
+// The decoded scan lines of that picture: plane k holds the k-th group of Bits bits of each value,
+// the leftmost pixel in the high bits of its byte.
+Bytes WideLines(const Header& h) {
+  Bytes b(static_cast<std::size_t>(h.Height * h.Planes * h.BytesPerLine));
+  for (int y = 0; y < h.Height; ++y)
+    for (int k = 0; k < h.Planes; ++k)
+      for (int x = 0; x < h.Width; ++x) {
+        const int part = (WideValue(x, y) >> (k * h.Bits)) & ((1 << h.Bits) - 1);
+        std::uint8_t& at = b[(y * h.Planes + k) * h.BytesPerLine + x * h.Bits / 8];
+        at = static_cast<std::uint8_t>(at | (part << (8 - h.Bits - x * h.Bits % 8)));
+      }
+  return b;
+}
+
 TOutcome Load(TDibBitmap& image, const Bytes& file) {
   TMemorySource source(file);
   return LoadZSoftPcx(image, source);
 }
 
-// A 3 x 2 picture in each layout; pixels listed top row first.
+// A 3 x 2 picture in each layout, its rows in both codings; pixels listed top row first.
 TEST(LoadZSoftPcx, ReadsEachLayoutToItsColours) {
   const Bytes hc = HeaderColours();
   auto colour = [&](int i) { return Rgb(hc[3 * i], hc[3 * i + 1], hc[3 * i + 2]); };
@@ -107,6 +163,9 @@
       // Plane k holds bit k: pixel 0 of the top line has bits 0 and 1.
       {"1 bit, 2 planes", {3, 2, 1, 2, 2, 5, 0, 0, hc}, {0x80, 0, 0xA0, 0, 0x20, 0, 0x40, 0}, {}, px4,
        {colour(3), colour(0), colour(2), colour(0), colour(2), colour(1)}},
+      {"1 bit, 3 planes", {3, 2, 1, 3, 2, 5, 0, 0, hc},
+       {0x80, 0, 0xA0, 0, 0x60, 0, 0xE0, 0, 0, 0, 0x40, 0}, {}, px4,
+       {colour(3), colour(4), colour(6), colour(1), colour(5), colour(1)}},
       {"1 bit, 4 planes", {3, 2, 1, 4, 2, 5, 0, 0, hc},
        {0x80, 0, 0, 0, 0x40, 0, 0x20, 0, 0x20, 0, 0, 0, 0, 0, 0xE0, 0}, {}, px4,
        {colour(1), colour(4), colour(8), colour(8), colour(8), colour(8 + 1)}},
@@ -129,18 +188,74 @@
   // past the width. In version 3 the values 1, 15, 6, 0, 0, 14 map to the fixed colours, not to
   // hc.
   for (Row& r : rows) {
-    TDibBitmap image;
-    // Header, then the rows as runs of one, then the trailer; only the palette row has a trailer,
-    // and the same bytes without it read as greys.
-    const TOutcome read = Load(image, Concat(Concat(MakeHeader(r.H), RunsOfOne(r.Lines)), r.Trailer));
-    // ASSERT ends the whole test at the first layout that fails to load, naming it and giving the
-    // loader's message.
-    ASSERT_TRUE(read.Ok()) << r.Name << ": " << read.Text();
-    EXPECT_EQ(image.GetPixelFormat(), r.Format) << r.Name;
-    EXPECT_EQ(image.Width(), 3) << r.Name;
-    EXPECT_EQ(image.Height(), 2) << r.Name;
-    EXPECT_EQ(PixelsOf(image), r.Pixels) << r.Name;
-  }
+    for (const Coding& c : BothCodings(r.H, r.Lines)) {
+      const std::string name = std::string(r.Name) + ", " + c.Name;
+      TDibBitmap image;
+      // Header, then the coded rows, then the trailer; only the palette row has a trailer, and the
+      // same bytes without it read as greys.
+      const TOutcome read = Load(image, Concat(Concat(MakeHeader(r.H), c.Rows), r.Trailer));
+      // ASSERT ends the whole test at the first file that fails to load, naming its layout and
+      // coding and giving the loader's message.
+      ASSERT_TRUE(read.Ok()) << name << ": " << read.Text();
+      EXPECT_EQ(image.GetPixelFormat(), r.Format) << name;
+      EXPECT_EQ(image.Width(), 3) << name;
+      EXPECT_EQ(image.Height(), 2) << name;
+      EXPECT_EQ(PixelsOf(image), r.Pixels) << name;
+    }
+  }
+}
+
+// 150 pixels a line: values spread over many bytes, and stretches longer than one run can hold.
+TEST(LoadZSoftPcx, ReadsWidePicturesInBothCodings) {
+  const Bytes hc = HeaderColours();
+  auto blackOrWhite = [](int v) { return v != 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 0); };
+  auto header = [](int v) { return Rgb(16 * v, 8 * v, 255 - v); };
+  auto vga = [](int v) { return Rgb(v, 255 - v, 7); };
+  auto direct = [](int v) { return Rgb(v & 255, (v >> 8) & 255, v >> 16); };
+  struct Row {
+    const char* Name;
+    Header H;
+    Bytes Trailer;
+    TPixelFormat Format;
+    std::uint32_t (*Colour)(int value);
+  } rows[] = {
+      {"1 bit", {150, 3, 1, 1, 20}, {}, px1, blackOrWhite},
+      {"1 bit, 2 planes", {150, 3, 1, 2, 20, 5, 0, 0, hc}, {}, px4, header},
+      {"1 bit, 3 planes", {150, 3, 1, 3, 20, 5, 0, 0, hc}, {}, px4, header},
+      {"1 bit, 4 planes", {150, 3, 1, 4, 20, 5, 0, 0, hc}, {}, px4, header},
+      {"4 bits packed", {150, 3, 4, 1, 76, 5, 0, 0, hc}, {}, px4, header},
+      {"8 bits with a palette", {150, 3, 8, 1, 150}, VgaPalette(), px8, vga},
+      {"24 bits in three planes", {150, 3, 8, 3, 150}, {}, px24, direct},
+  };
+  for (const Row& r : rows) {
+    const int mask = (1 << (r.H.Bits * r.H.Planes)) - 1;
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < r.H.Height; ++y)
+      for (int x = 0; x < r.H.Width; ++x) expected.push_back(r.Colour(WideValue(x, y) & mask));
+    for (const Coding& c : BothCodings(r.H, WideLines(r.H))) {
+      const std::string name = std::string(r.Name) + ", " + c.Name;
+      TDibBitmap image;
+      const TOutcome read = Load(image, Concat(Concat(MakeHeader(r.H), c.Rows), r.Trailer));
+      ASSERT_TRUE(read.Ok()) << name << ": " << read.Text();
+      EXPECT_EQ(image.GetPixelFormat(), r.Format) << name;
+      EXPECT_EQ(image.Width(), 150) << name;
+      EXPECT_EQ(image.Height(), 3) << name;
+      EXPECT_EQ(PixelsOf(image), expected) << name;
+    }
+  }
+}
+
+// One line of 70 greys coded by hand: 0xBF is the largest value that stands for itself, 0xFF
+// announces the longest run, and the values 0xC0 and 0xFF can only come out of a run.
+TEST(LoadZSoftPcx, SingleBytesAndRunsMixInOneLine) {
+  const Bytes data = {0xBF, 0xFF, 4, 0xC2, 0xC0, 0xC1, 0xFF, 0, 1, 2};
+  TDibBitmap image;
+  ASSERT_TRUE(Load(image, Concat(MakeHeader({70, 1, 8, 1, 70}), data)).Ok());
+  std::vector<std::uint32_t> expected{Rgb(0xBF, 0xBF, 0xBF)};
+  expected.insert(expected.end(), 63, Rgb(4, 4, 4));
+  expected.insert(expected.end(), {Rgb(0xC0, 0xC0, 0xC0), Rgb(0xC0, 0xC0, 0xC0), Rgb(255, 255, 255), Rgb(0, 0, 0),
+                                   Rgb(1, 1, 1), Rgb(2, 2, 2)});
+  EXPECT_EQ(PixelsOf(image), expected);
 }
 
 // The header is 4 × 2, 8 bits, 3 planes of 4 bytes, so each line is 12 bytes. 0xCC fills all 12
@@ -192,7 +307,16 @@
       {"lines too short for the width", Concat(MakeHeader({9, 2, 8, 1, 4}), line4), TImageError::BadHeader},
       {"a run past its line", Concat(MakeHeader({4, 2, 8, 1, 4}), Bytes{0xC5, 1, 0xC3, 1, 0xC4, 2}),
        TImageError::DamagedCompression},
+      {"a run past its line after single bytes",
+       Concat(MakeHeader({4, 2, 8, 1, 4}), Bytes{1, 2, 3, 0xC2, 4, 5, 6, 7}), TImageError::DamagedCompression},
+      {"a run past the last line", Concat(MakeHeader({4, 2, 8, 1, 4}), Bytes{0xC4, 1, 0xC3, 2, 0xC2, 3}),
+       TImageError::DamagedCompression},
+      {"a run past the third plane", Concat(MakeHeader({4, 2, 8, 3, 4}), Bytes{0xCD, 1, 0xCC, 2}),
+       TImageError::DamagedCompression},
       {"a run's value missing", Concat(MakeHeader({4, 2, 8, 1, 4}), Bytes{0xC4, 1, 0xC4}), TImageError::ShortRead},
+      {"the last single byte missing", Concat(MakeHeader({4, 2, 8, 1, 4}), Bytes{1, 2, 3, 4, 5, 6, 7}),
+       TImageError::ShortRead},
+      {"nothing after the header", MakeHeader({4, 2, 8, 1, 4}), TImageError::ShortRead},
       {"rows missing", Concat(MakeHeader({4, 2, 8, 1, 4}), RunsOfOne({1, 2, 3, 4})), TImageError::ShortRead},
       {"two bits per pixel", Concat(MakeHeader({4, 2, 2, 1, 2}), RunsOfOne({1, 2, 3, 4})),
        TImageError::UnsupportedFormat},
@@ -203,11 +327,18 @@
   };
   for (const Row& r : rows) {
     TDibBitmap image;
-    // Each case starts from a loaded 2 × 1 picture, so the width check can tell that the failed
-    // load left it in place.
+    // Each case starts from a loaded 2 × 1 picture, and its size, format and pixels must all be
+    // there after the failed load.
     ASSERT_TRUE(Load(image, Concat(MakeHeader({2, 1, 8, 1, 2}), RunsOfOne({1, 2}))).Ok());
     EXPECT_EQ(Load(image, r.File).Error, r.Error) << r.Name;
     EXPECT_EQ(image.Width(), 2) << r.Name << ": the image stays";
+    EXPECT_EQ(image.Height(), 1) << r.Name << ": the image stays";
+    EXPECT_EQ(image.GetPixelFormat(), px8) << r.Name << ": the image stays";
+    EXPECT_EQ(PixelsOf(image), (std::vector<std::uint32_t>{Rgb(1, 1, 1), Rgb(2, 2, 2)})) << r.Name;
+    // An empty image stays empty.
+    TDibBitmap empty;
+    EXPECT_EQ(Load(empty, r.File).Error, r.Error) << r.Name;
+    EXPECT_TRUE(empty.IsEmpty()) << r.Name;
   }
 }
 
